The quantity table tests let gaps through for tasks with several variants. A quantity asked only in a later variant escapes the box and label checks, and a last variant that the generator never draws goes unnoticed. Have the tests cover exactly the variants that the task declares.

The table test decides whether a quantity is asked with `askedAlways(q) || q.asked.contains(1)`. A quantity that the pupil must find only in variant 2 or 3 therefore counts as not asked, and the checks for a box or table row and for a non-empty label are skipped. The generated-example test has a related weakness. It compares the highest variant seen with the number of distinct variants seen, which detects a hole in the middle but not a missing end.

Two inputs show this. For a quantity whose `asked` is `{2, 3}` in a task with three variants, `asked` is false today, so an empty label passes; with a loop over the three variants it becomes true and the label is checked. If the examples of that task only ever carry variants 1 and 2, the highest is 2 and the size is 2, so the present comparison passes. Comparing the highest with the declared 3 fails, as it should.

The declared number comes from `calcTaskVariants`, which is documented as the number of variants a task draws from, and 1 for a task that always asks the same. I prefer it to a fixed list of numbers in the test, because such a list would have to be kept in step by hand. The existing comparison of highest and size stays, since it still finds holes. A task whose examples carry no variant gets its own branch, where the declared number must be 1.

The reverse mistake is also worth pinning down: a table entry for a variant that the task does not have is a question no pupil ever gets. `Variants` keeps its numbers in eight bits, so 7 is the highest it can hold, and I check from one past the declared number up to 7. Quantities made with `Variants::always()` have all the bits set, so they must be exempt from that check. I expect the present tables to satisfy all this, because the answer check and the solution lines probably need the same boxes and labels in the later variants, but that has to be confirmed by running the tests.

@@ -104,7 +104,15 @@
                 EXPECT_GT(q.hintLine, 0);
                 EXPECT_FALSE(q.unit.empty());
             }
-            const bool asked = askedAlways(q) || q.asked.contains(1);
+            // Asked in any variant the task draws, and in none beyond them
+            // (Variants holds numbers up to 7).
+            bool asked = askedAlways(q);
+            for (int variant = 1; variant <= calcTaskVariants(task); ++variant)
+                asked = asked || q.asked.contains(variant);
+            if (!askedAlways(q)) {
+                for (int variant = calcTaskVariants(task) + 1; variant <= 7; ++variant)
+                    EXPECT_FALSE(q.asked.contains(variant)) << "the task has no variant " << variant;
+            }
             if (asked && !hasOwnRules(task)) {
                 EXPECT_TRUE(q.box != 0 || q.inTable);
                 EXPECT_FALSE(q.label.empty());
@@ -149,6 +157,10 @@
         }
         if (!variants.empty()) {
             EXPECT_EQ(*variants.rbegin(), int(variants.size())) << "a variant never occurs";
+            // Without this a last variant that is never drawn would go unnoticed.
+            EXPECT_EQ(*variants.rbegin(), calcTaskVariants(task)) << "not the variants the task declares";
+        } else {
+            EXPECT_EQ(calcTaskVariants(task), 1) << "variants declared, but no example has one";
         }
     }
 }
